Narrowing a double to a float makes every ordinary value pay for the rare ones. It goes through the NaN and infinity test and the overflow test, has its low bits folded into a sticky bit, passes an underflow test, and is then clamped against infinity. Widening already sends normal words through after a single comparison. Please give narrowing the same shape, so that a double within a float's normal exponent range is converted first and directly. This matters most on cores like the Cortex-M0. Results must stay bit for bit as they are, including ties, subnormals, NaNs and overflow.

The two directions are built differently today. In `extend` the first thing that happens is `exponent_field(a) - 1 < max_exponent_field`, and a normal word leaves right there with its fields shifted into place. `truncate` starts from the other end. It extracts the 11-bit field, compares it with 0x7FF, computes `e`, compares that with 255, assembles a 31-bit significand with a sticky bit, compares `e` with 0, and only then rounds and packs. A value such as 1.0 or pi passes through all of that.

Some of that work exists only because one layout of `m` serves both normal and subnormal results. The significand is cut out of the word, given its hidden bit, and shifted up so that its leading bit is at 30. The lowest 22 bits of `low` are squeezed into bit 0. After rounding, `pack` adds the exponent back and clamps at infinity. For a normal result the exponent and fraction were already adjacent in the double, so taking them apart and joining them again gains nothing.

The layout allows something simpler. If I subtract 896 from the exponent field while it is still in the upper half, then shift that half left by 3 and bring in the top 3 bits of `low`, I have the float's word before rounding. The discarded part is the low 29 bits of `low`, and `low << 3` holds every one of them left-aligned, with bits 2 to 0 clear. That is exactly the input `round_to_nearest_split` in the shared word header expects: the kept bits, and a remainder whose bit 31 is worth half a unit and whose bit 0 is clear. No sticky folding is needed because nothing is lost.

Adding the rounding carry to the whole word is safe. A carry out of the fraction moves into the exponent field, which is the correct result for a significand that rounds up to the next power of two. At the top of the range, the largest kept word is 0x7F7FFFFF, and one more is 0x7F800000, the infinity. The clamp in `pack` is therefore unnecessary on this path, and the sign can be ORed in last because the sum never reaches bit 31.

The entry test has to accept exactly the rebiased fields 1 to 254. I compare `rebiased - (1u << 20)` with `max_exponent_field << 20`, both unsigned. A rebiased field of 0 wraps to a huge number, and a double whose own field is below 896 has already wrapped in the first subtraction and stays far above the limit. Fields of 255 and up fail the comparison directly. One comparison therefore rejects both ends, just as the test in `extend` does.

Pi, 0x400921FB54442D18, shows both routes. Today `e` is 128, `m` is 0x6487ED51, rounding gives 0xC90FDB, and packing gives 0x40490FDB. On the new path the rebiased upper half is 0x080921FB, the kept word is 0x40490FDA, and the remainder is 0xA22168C0. That is above 0x80000000, so the result is again 0x40490FDB. The tie 0x3FF0000030000000 keeps 0x3F800001 with a remainder of exactly 0x80000000. The odd last bit tips it up to 0x3F800002, which the existing assertion already requires.

The rare operands keep their results but are told apart afterwards. A NaN is recognised by folding `low != 0` into bit 0 of the upper half's magnitude and comparing with `double_infinity_high`; 0x7FF0000000000001 becomes 0x7FF00001 and is above it, while a true infinity is not. Next, any magnitude from 0x47F00000 up is 2^128 or more, and infinity falls under the same test, so both return the infinity of the sign. What remains has `e` at 0 or below, so the last step can be `pack_subnormal` alone, with no test in front of it.

I considered only moving a range test to the top and leaving the `m` and `pack` arithmetic behind it. That saves some branches but still builds the sticky bit and clamps a word that cannot exceed infinity. I also considered using split rounding for subnormal results, but there the number of dropped bits varies with `e`, so the remainder would need variable shifts across two words. The existing 31-bit form with its sticky bit fits that case well, and it is the rare one, so I leave it alone.

The rebias amount in the upper half, `bias_difference << 20`, is now needed by both directions. I name it once and use it in `extend` as well, which changes nothing there. The overflow threshold is derived from it, with an assertion that it equals 0x47F00000. The introductory comment should also describe the shared shape, since it explains how the conversions work.

The tests should pin the borders of the new entry test, because an off-by-one would show there. 2^-126 itself and the last double below it both give 0x00800000, one through each path. 0x47EFFFFFEFFFFFFF must stay at 0x7F7FFFFF, while its successor already has an assertion that it rounds to infinity. A NaN with only its lowest bit set, both infinities, a double's own subnormal and the largest double cover the tests that follow. Finally, a compile-time round trip of representative floats through `extend` and `truncate` ties the two directions together.

@@ -7,6 +7,11 @@
 // double's default NaN 0x7FF8000000000000. Narrowing rounds to nearest even once, to a
 // subnormal where the result lies below 2^-126 and to the infinity from 2^128 - 2^103 on; a NaN
 // gives 0x7FC00000.
+//
+// Each conversion tests first, in one comparison, for an exponent that is a normal one in both
+// formats: the fields then move as they are, and narrowing rounds them once on all 29 discarded
+// bits. NaNs, infinities, zeros, subnormals and doubles outside a float's normal range take the
+// tests after it.
 #include <stdint.h>
 
 #include "../word.hpp"
@@ -23,8 +28,18 @@
 inline constexpr uint32_t double_fraction_high = 0x000FFFFFu;
 // A double's exponent field less a float's, for the same power of two: 1023 - 127.
 inline constexpr uint32_t bias_difference = 896;
+// The same difference in place, at the exponent field of a double's upper half.
+inline constexpr uint32_t rebias_high = bias_difference << 20;
+// The upper half of 2^128, the first power of two beyond the floats.
+inline constexpr uint32_t double_overflow_high = rebias_high + ((max_exponent_field + 1) << 20);
+static_assert(double_overflow_high == 0x47F00000u);
 
 constexpr uint64_t halves(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
+
+// A fraction that is non-zero in the lower half alone counts through bit 0 of the upper.
+constexpr bool is_double_nan(uint32_t high, uint32_t low) {
+    return (magnitude(high) | (low != 0 ? 1u : 0u)) > double_infinity_high;
+}
 
 constexpr uint64_t extend(uint32_t a) {
     const uint32_t sign = sign_of(a);
@@ -33,7 +48,7 @@
     // fraction's 20 high bits shifted down by 3 into the upper half, the field rebiased there by
     // 896, the fraction's 3 low bits to the top of the lower half.
     if (exponent_field(a) - 1 < max_exponent_field) {
-        return halves(sign | ((magnitude(a) >> 3) + (bias_difference << 20)), a << 29);
+        return halves(sign | ((magnitude(a) >> 3) + rebias_high), a << 29);
     }
     if (is_nan(a)) return halves(double_nan_high, 0);                   // NaN -> the double NaN
     if (is_infinity(a)) return halves(sign | double_infinity_high, 0);  // +-inf -> +-inf
@@ -53,15 +68,21 @@
 constexpr uint32_t truncate(uint64_t d) {
     const auto high = static_cast<uint32_t>(d >> 32), low = static_cast<uint32_t>(d);
     const uint32_t sign = sign_of(high);
-    const uint32_t field = (high >> 20) & 0x7FFu;
-    if (field == 0x7FFu) {
-        if ((high & double_fraction_high) != 0 || low != 0) return canonical_nan;  // NaN -> NaN
-        return sign | positive_infinity;                                          // +-inf -> +-inf
+    const uint32_t rebiased = magnitude(high) - rebias_high;
+
+    // Doubles of a normal float's exponent, rebiased field 1 .. 254, skip the ladder: the float's
+    // word before rounding is the rebiased upper half shifted up by 3 over the lower half's 3
+    // high bits, and the lower half's other 29 bits are the whole discarded part:
+    //   | kept: field (30 .. 23), fraction 51 .. 29 (22 .. 0) | rest: 28 .. 0, at 31 .. 3 |
+    // Rounding carries from the fraction into the field, at the top into the infinity's word.
+    if (rebiased - (1u << 20) < max_exponent_field << 20) {
+        return sign | round_to_nearest_split((rebiased << 3) | (low >> 29), low << 3);
     }
+    if (is_double_nan(high, low)) return canonical_nan;                            // NaN -> NaN
+    if (magnitude(high) >= double_overflow_high) return sign | positive_infinity;  // from 2^128 on, +-inf
 
-    // The float's exponent field before rounding; from 255 on the double is 2^128 or more.
-    const int32_t e = static_cast<int32_t>(field) - static_cast<int32_t>(bias_difference);
-    if (e >= 255) return sign | positive_infinity;
+    // Below 2^-126: the float's exponent field before rounding, 0 or less.
+    const int32_t e = static_cast<int32_t>(magnitude(high) >> 20) - static_cast<int32_t>(bias_difference);
 
     // The significand's 31 leading bits, hidden bit at 30 (21 bits of the upper half, 10 of the
     // lower), the 22 below folded into the sticky bit 0:
@@ -69,14 +90,28 @@
     // A double of exponent field 0 (zero or subnormal, below 2^-1022) has e = -896 and comes out
     // as the zero of its sign, as every e below -23 does.
     const uint32_t m = ((((high & double_fraction_high) | 0x00100000u) << 10) | (low >> 22)) | ((low << 10) != 0 ? 1u : 0u);
-    if (e <= 0) return pack_subnormal(sign, e, m);
-    return pack(sign, static_cast<uint32_t>(e), round_to_nearest(m, 7));  // rounding may reach the infinity
+    return pack_subnormal(sign, e, m);  // rounding may reach 2^-126
 }
 
 static_assert(truncate(0x3FF0000000000000u) == 0x3F800000u && truncate(0x400921FB54442D18u) == 0x40490FDBu);
 static_assert(truncate(0x3FF0000010000000u) == 0x3F800000u && truncate(0x3FF0000030000000u) == 0x3F800002u);
 static_assert(truncate(0x3FF0000010000001u) == 0x3F800001u && truncate(0x47EFFFFFF0000000u) == positive_infinity);
 static_assert(truncate(0x36A0000000000000u) == 1 && truncate(0x3690000000000000u) == 0 && truncate(0xB690000000000001u) == 0x80000001u);
+// The borders of the first test, then the operands that the tests after it tell apart.
+static_assert(truncate(0x3810000000000000u) == hidden_bit && truncate(0x380FFFFFFFFFFFFFu) == hidden_bit);
+static_assert(truncate(0x47EFFFFFEFFFFFFFu) == 0x7F7FFFFFu && truncate(0xC7F0000000000000u) == negative_infinity);
+static_assert(truncate(0x7FF0000000000001u) == canonical_nan && truncate(0xFFF0000000000000u) == negative_infinity);
+static_assert(truncate(0x7FEFFFFFFFFFFFFFu) == positive_infinity && truncate(0x800FFFFFFFFFFFFFu) == sign_bit);
+
+// Widening is exact, so narrowing gives every float back.
+static_assert([] {
+    constexpr uint32_t samples[] = {0x00000001u, 0x007FFFFFu, 0x00800000u, 0x3F800001u, 0xFF7FFFFFu,
+                                    0x80000000u, positive_infinity, negative_infinity, canonical_nan};
+    for (uint32_t w : samples) {
+        if (truncate(extend(w)) != w) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
